AppendEscaped examines printable ASCII one byte at a time: each such byte costs a full turn of the main loop, with its own range checks and its own updates of the position and the character count. Log messages probably consist mostly of such text, so nearly all the work goes into bytes that need no escaping. Long stretches of printable ASCII should pass with clearly less work per byte. The appended text and the returned character count must stay exactly as they are for any input, including control characters, DEL and non-ASCII bytes in any position.

The main loop of AppendEscaped reads one byte, checks whether it lies from 0x20 up to but not including 0x7f, and if so increments characters, increments i and starts again. The result is correct, but the common case is also the one with the most turns. A message of two hundred printable characters takes two hundred turns, and each of them finds out only that there is nothing to do yet.

The logger calls AppendEscaped on its messages and in one place keeps the return value as a width, so both the text and the count matter. Most messages are probably short English sentences with a few numbers or names in them, which means long runs of printable ASCII. Within such a run, the count grows by exactly one per byte. The loop therefore needs only the place where the run ends, because the distance to that place is also the number of characters.

I want to find that place eight bytes at a time. PrintableRunEnd loads a 64-bit word, asks AllPrintableAscii whether all its bytes are printable, and moves on by eight while the answer is yes. At the first word that fails, or when fewer than eight bytes remain, it falls back to IsPrintableAscii on single bytes. After a failed word, that second loop stops within those eight bytes, so it repeats little work.

The word test has to agree exactly with the byte test. A byte from 0x80 up already has its high bit set. Adding one to each byte turns 0x7f into 0x80, while 0x7e becomes only 0x7f. Subtracting 0x20 from each byte wraps for anything below 0x20 and sets the high bit, while 0x20 becomes zero. Combining the three values with a bitwise or and masking the high bits gives zero exactly when all eight bytes are printable.

Carries and borrows between neighbouring bytes are the risky part of this arithmetic. A carry can start only at 0xff and a borrow only at a byte below 0x20, and both of these fail the test anyway. The lowest failing byte in a word receives no carry or borrow from below, so its own high bit is reliable. A disturbed byte above it could at most add another flag to a word that is rejected already. I only ask whether the word fails, not which byte fails, so byte order does not matter either.

Take "listening on port 8080", which has 22 bytes. Today the loop takes 22 turns and leaves both i and characters at 22. With the new code, the first turn sees a printable byte and calls PrintableRunEnd, which accepts two words for 16 bytes and then checks the remaining six singly. It returns 22, characters grows by 22, and the loop ends after that one turn with the same values.

Now take "connect", a DEL byte and "ok", ten bytes in all. Today seven turns bring i and characters to 7, and then DEL fails byte < 0x7f and reaches the branch for C0 or DEL. With the new code, the first word contains DEL and is rejected, and the byte loop stops at 7. The same branch then runs with the same i, so flushPlain receives the same end. DEL is written as the four characters \x7f, and the final count is 13 both ways.

A 256-entry lookup table would make each check simpler, but it would still visit every byte, which is the actual cost. Vector instructions would cover more bytes per step but would tie the code to particular processors. CountRunes could supply the count, but it would be a second pass and would not find the control characters. I use std::memcpy for the load because a string_view can start at any address, and the size check before it keeps the read inside the text. Text with very short ASCII runs between accented letters may pay for a rejected word now and then, which I accept.

The boundary values can be checked at compile time, so I put static_asserts for 0x20, 0x7e, 0x1f, 0x7f and 0x80 next to the word test. A runtime test should place a control character at each position of texts around eight and sixteen bytes long, and compare both the output and the count. It should also cover a 0x20 directly after a 0x1f, where the borrow crosses into the next byte on a little-endian machine, and a multi-byte character that straddles a word boundary.

@@ -1,4 +1,7 @@
 #include "internal/logger/control_escape.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/base/utf8.h"
 
@@ -6,6 +9,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Times a byte value, this is a word with that value in each of its bytes.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
 
 // Appends `escape` and returns its length, which is also its count of
 // characters: escapes are ASCII.
@@ -37,6 +43,37 @@
 
 bool IsC1(char32_t rune) { return rune >= 0x80 && rune <= 0x9f; }
 
+// ASCII other than C0 and DEL.
+constexpr bool IsPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7f; }
+
+// IsPrintableAscii for the eight bytes of `word` at once. The high bit of a
+// failing byte is set in the word itself (0x80 and up), by the addition
+// (0x7f) or by the subtraction (below 0x20). Carries and borrows start only
+// at bytes that fail anyway, so they cannot change the answer.
+constexpr bool AllPrintableAscii(std::uint64_t word) {
+  const std::uint64_t flags = word | (word + kEveryByte) | (word - kEveryByte * 0x20);
+  return (flags & (kEveryByte * 0x80)) == 0;
+}
+
+static_assert(AllPrintableAscii(kEveryByte * 0x20));
+static_assert(AllPrintableAscii(kEveryByte * 0x7e));
+static_assert(!AllPrintableAscii(kEveryByte * 0x1f));
+static_assert(!AllPrintableAscii(kEveryByte * 0x7f));
+static_assert(!AllPrintableAscii(kEveryByte * 0x80));
+
+// Returns the end of the run of printable ASCII that begins at `start`.
+size_t PrintableRunEnd(std::string_view text, size_t start) {
+  size_t end = start;
+  std::uint64_t word;
+  while (text.size() - end >= sizeof word) {
+    std::memcpy(&word, text.data() + end, sizeof word);
+    if (!AllPrintableAscii(word)) break;
+    end += sizeof word;
+  }
+  while (end < text.size() && IsPrintableAscii(static_cast<unsigned char>(text[end]))) ++end;
+  return end;
+}
+
 }  // namespace
 
 size_t AppendEscaped(std::string& out, std::string_view text) {
@@ -48,9 +85,10 @@
   };
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte < 0x7f) {
-      ++characters;
-      ++i;
+    if (IsPrintableAscii(byte)) {
+      const size_t end = PrintableRunEnd(text, i);
+      characters += end - i;  // one character per byte
+      i = end;
       continue;
     }
     if (byte < 0x80) {  // C0 or DEL
